The acceptor's auto test does nothing today. `AcceptorAutoTest` writes one "Not Treat yet..." trace line and returns, so a technician has to request each device's version separately. When the host configuration key `AcceptorAutoTestEnabled` is true, one call should request the versions of the DIO board, the tag controller, the banknote recycler and the coin module, then read the ten box identifiers. The trace should show how each request went, and a recycler or coin module without a driver should count as absent, not failed. Without the key, the call must behave as it does now.

`AcceptorAutoTest` takes a number, ignores it, writes "Not Treat yet..." under the name "AutoTest" and returns. It sits under a heading that says it is accepted and not carried out, so this is a known gap and not an accident. The call returns void, so a host that makes it gets no sign that nothing was tested, except in the trace.

The pieces of a useful auto test already exist in this class. `SingleFuncGetVersionNumber` passes a version request for the coin module, and `DIO_GetVersion`, `TagController_GetVersion` and `BNA_GetVersion` are its counterparts for the other devices. `GetRororoduzHopperIDs` fills an array of ten box identifiers. What is missing is something that runs them in turn and says which of them went wrong.

I choose version requests and not the acceptor tests. `TestCoinAcceptor` and `TestBNAcceptor` probably operate the acceptors, and someone then has to stand at the machine. A version request should move no coin and no note, which makes it the safer content for a call that a host may already make without expecting any effect.

That last point also decides how the test is switched on. A host that calls `AcceptorAutoTest` today sees no completion events from it. Once the version requests run, their completions go out with their own command codes, and an unprepared host could misread them. I therefore read a boolean host configuration key, `AcceptorAutoTestEnabled`, and keep the present trace line and the immediate return when it is not true.

I considered using the ignored argument as the switch instead. Nothing gives that number a meaning, so existing callers may pass any value, and treating a nonzero one as "run" would change their behaviour without warning. The argument stays unused, and the comment says so.

`GetVarConfigBool` leaves its output as it was when the key is absent. Starting the flag at false is therefore enough to make an absent key mean off, and I do not need to look at the call's result. I read the key inside `AcceptorAutoTest` on each call, because it is needed nowhere else and a member for it would mean changing the class declaration.

The next question is an installation without a recycler or a coin module. `PassCommand` starts its result at `INTA_RESULT_PERIPHERAL_FAILURE` and dispatches only when the needed driver is present, so a missing coin module looks exactly like a failed request. An auto test built on return values alone would report a failure on every machine that simply lacks the device. The test has to ask about presence first.

That presence condition is currently a local expression in `PassCommand`, combining `needs` with `CoinModuleDriver()` and `RecyclerDriver()`. I move it into a helper, `HasNeeded`, so that both users share one rule. Its outcomes are the same: no need gives true, and each of the other two values asks only for its own driver. The entry points that go through `PassCommand` keep their results and their two trace texts.

The requests go into a small table holding a device name, a `Needs` value and a pointer to the member function. Calling the public entry points, and not the dispatch directly, means each request keeps its own trace texts and its own checks. The board and the tag controller carry `Needs::Nothing`, because their version requests demand no driver; if either device is missing, the trace shows whatever result its request gives. The bill dispenser is not part of the test, since `Needs` has no value for it and I could not tell an absent one from a failing one.

The coin module comes last among the requests for a reason. Its version command is queued for the main thread, and the call can wait up to 10000 ms before it answers failure. With that step at the end, the other three results are already in the trace if the main thread is occupied. For the same reason, "CoinModule OK" means only that the command was taken; the version itself comes in the completion. I state this next to `SingleFuncGetVersionNumber`, because the trace could otherwise be read as more than it is.

Take `AcceptorAutoTest(1)` on a machine with a coin module, no recycler driver and requests that all answer 0. Today it writes the single text "Not Treat yet...", and without the key it still does. With the key true, the "AutoTest" texts become "Begin", "DIO OK", "TagController OK", "BNA absent", "CoinModule OK", ten box lines from "Box 0" to "Box 9", and "End, failed requests: 0". The texts of the individual entry points appear between them.

If on the same machine the tag controller request answers `INTA_RESULT_PERIPHERAL_FAILURE`, which is 0x80002001, its line reads "TagController failed, result 2147491841" and the last line reads "End, failed requests: 1". The remaining steps still run, because one silent device says nothing about the others. Before start has finished, commands are refused with 0x80002011, and I expect the requests that reach the dispatch to show up as failed with that number, which is a fair description of the state.

I leave the box identifiers without a verdict. An identifier of 0 probably means that no box is inserted, but an empty position can be legitimate during maintenance, so counting it as a failure would be a guess. The identifiers appear in the order of the box index that `GetRororoduzHopperIDs` uses, and they do not affect the failed count. That function refuses only a null array, so its result needs no handling here.

A test should first pin the default: with the key absent or false, there is exactly one "AutoTest" line and no dispatch. With the key true, it should check the order of the four requests, that a missing recycler or coin module gives "absent" and leaves the count alone, and that a failing request raises the count while the later ones still run. One more check belongs to `PassCommand`: `SingleFuncGetVersionNumber` without a coin module driver must still answer `INTA_RESULT_PERIPHERAL_FAILURE` with both "IN" and "OUT" traced.

@@ -1,6 +1,7 @@
 // The acceptor's maintenance and test entry points: each hands its command to
 // the dispatch and answers with the dispatch's result; the box identifier
-// queries; the operations accepted without being carried out.
+// queries; the auto test, which runs the version requests and the box query in
+// turn once the host's configuration switches it on.
 #include <string>
 
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
@@ -20,6 +21,24 @@
 };
 constexpr Traces kBeginEnd{"Begin", "End"};
 constexpr Traces kInOut{"IN", "OUT"};
+
+// The auto test's name in the trace, and the host configuration key that switches it on.
+constexpr const char* kAutoTestName = "AutoTest";
+constexpr const char* kAutoTestKey = "AcceptorAutoTestEnabled";
+
+// Whether the needed driver is present; true when none is needed. Only the driver named by
+// `needs` is asked for.
+bool HasNeeded(CRororoduzPeriph& periph, Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::CoinModule:
+            return static_cast<bool>(periph.CoinModuleDriver());
+        case Needs::Recycler:
+            return static_cast<bool>(periph.RecyclerDriver());
+    }
+    return false;
+}
 
 // Common path of the entry points below. The result starts as a failure and is replaced only if
 // the needed driver is present, so without it nothing is dispatched and no completion is raised
@@ -29,12 +48,58 @@
                           std::uint32_t commandCode, const void* parameters = nullptr) {
     periph.Log(name, traces.begin, __FILE__, __LINE__);
     std::uint32_t result = INTA_RESULT_PERIPHERAL_FAILURE;
-    // The short-circuit order asks for a driver only when the command needs that one.
-    const bool present = needs == Needs::Nothing || (needs == Needs::CoinModule && periph.CoinModuleDriver()) ||
-                         (needs == Needs::Recycler && periph.RecyclerDriver());
-    if (present) result = periph.TreatExecuteCmd(commandCode, parameters, 0);
+    if (HasNeeded(periph, needs)) result = periph.TreatExecuteCmd(commandCode, parameters, 0);
     periph.Log(name, traces.end, __FILE__, __LINE__);
     return result;
+}
+
+// One device of the auto test: its name in the trace, the driver it needs, its version request.
+struct AutoTestStep {
+    const char* device;
+    Needs needs;
+    std::uint32_t (CRororoduzPeriph::*request)();
+};
+
+// In the order they run. The coin module is last because its request is queued for the main
+// thread and may wait for it; the results of the others are in the trace by then.
+constexpr AutoTestStep kAutoTestSteps[] = {
+    {"DIO", Needs::Nothing, &CRororoduzPeriph::DIO_GetVersion},
+    {"TagController", Needs::Nothing, &CRororoduzPeriph::TagController_GetVersion},
+    {"BNA", Needs::Recycler, &CRororoduzPeriph::BNA_GetVersion},
+    {"CoinModule", Needs::CoinModule, &CRororoduzPeriph::SingleFuncGetVersionNumber},
+};
+
+// Runs every step, whatever the earlier ones answered, and returns how many failed. A device
+// whose driver is absent is traced as such and is no failure.
+std::int32_t RunAutoTestSteps(CRororoduzPeriph& periph) {
+    std::int32_t failed = 0;
+    for (const AutoTestStep& step : kAutoTestSteps) {
+        const std::string device = step.device;
+        if (!HasNeeded(periph, step.needs)) {
+            periph.Log(kAutoTestName, device + " absent", __FILE__, __LINE__);
+            continue;
+        }
+        const std::uint32_t result = (periph.*step.request)();
+        if (result == INTA_RESULT_OK) {
+            periph.Log(kAutoTestName, device + " OK", __FILE__, __LINE__);
+            continue;
+        }
+        ++failed;
+        periph.Log(kAutoTestName, device + " failed, result " + std::to_string(result), __FILE__, __LINE__);
+    }
+    return failed;
+}
+
+// Traces the ten box identifiers by box index, without judging them: a position may be empty
+// on purpose during maintenance.
+void TraceBoxIds(CRororoduzPeriph& periph) {
+    std::uint32_t ids[10] = {};
+    periph.GetRororoduzHopperIDs(&ids);
+    std::int32_t index = 0;
+    for (const std::uint32_t id : ids) {
+        periph.Log(kAutoTestName, "Box " + std::to_string(index) + ": " + std::to_string(id), __FILE__, __LINE__);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
     return PassCommand(*this, "SingleFuncEnCash", kInOut, Needs::CoinModule, cash::CMD_SINGLEFUNC_EN_CASH);
 }
 
+// Also the coin module's request in the auto test. A result of 0 says only that the command was
+// taken; the version comes in the completion for this command code.
 std::uint32_t CRororoduzPeriph::SingleFuncGetVersionNumber() {
     return PassCommand(*this, "SingleFuncGetVersionNumber", kInOut, Needs::CoinModule,
                        cash::CMD_SINGLEFUNC_GET_VERSION);
@@ -155,6 +222,21 @@
     return INTA_RESULT_OK;
 }
 
-// ---- Accepted, not carried out ----
-
-void CRororoduzPeriph::AcceptorAutoTest(std::uint32_t) { Log("AutoTest", "Not Treat yet...", __FILE__, __LINE__); }
+// ---- Auto test ----
+
+// Carried out only when the host's configuration switches it on, because the version requests
+// raise their own completions, which a host that does not expect them could misread. The argument
+// is not used. The outcome is in the trace, as the call returns nothing.
+void CRororoduzPeriph::AcceptorAutoTest(std::uint32_t) {
+    // An absent key leaves the flag as it is and so counts as off.
+    bool enabled = false;
+    CStaticCommonBase::GetVarConfigBool(kAutoTestKey, &enabled);
+    if (!enabled) {
+        Log(kAutoTestName, "Not Treat yet...", __FILE__, __LINE__);
+        return;
+    }
+    Log(kAutoTestName, "Begin", __FILE__, __LINE__);
+    const std::int32_t failed = RunAutoTestSteps(*this);
+    TraceBoxIds(*this);
+    Log(kAutoTestName, "End, failed requests: " + std::to_string(failed), __FILE__, __LINE__);
+}
